The READ SUB-CHANNEL and CD-Text tests send their commands as bare ten-byte lists. A reader has to count positions in the CDB to learn which data format, track, allocation length or time form a check asks for, and a value in the wrong position is easy to overlook. In these tests, please make each READ SUB-CHANNEL command and each READ TOC command for CD-Text say by name what it requests, as the READ CD calls already do through a function. The bytes sent to the drive and the existing checks must stay exactly the same.

The tests for READ SUB-CHANNEL and CD-Text write out every CDB as a literal of ten numbers. The request for the ISRC of track 2 is {0x42, 0, 0x40, 0x03, 0, 0, 2, 0, 24, 0}, and the one for track 1 differs from it in a single digit in the middle. Nothing in the line says that 0x03 is the data format, that the 2 is a track or that 24 is the allocation length. The reader has to know the layout of the command and count along it.

This matters most where the difference between two commands is the point of the check. The MSF position request differs from the LBA one only by 0x02 in byte 1, and the request without SubQ differs from the catalog number request only by a zero in byte 2. Those are the bits under test, yet they look like all the other small numbers. In the same test, READ CD is already built by read_cd, so the two styles sit side by side.

I want a builder for each of the two commands. For READ SUB-CHANNEL I pass a small aggregate, sub_channel_fields, with designated initializers, a form the disc specifications in these tests already use. A call then reads read_sub_channel({.format = 0x03, .track = 2}), and the MSF request carries .msf = true. I considered plain positional parameters, as read_cd has, but five of them, two being flags, would replace counting bytes with counting arguments. Named fields with defaults let each call mention only what is particular to it.

The defaults follow the common case: SubQ requested, LBA times, track 0 and an allocation length of 24 bytes, which is what the catalog number and ISRC requests use. The position requests set 16 explicitly. The allocation length is a std::uint8_t, and byte 7 of the CDB, its high byte, stays zero. That is enough because no READ SUB-CHANNEL request here asks for more than 24 bytes. The format has to remain a free value, since the loop over 0x00, 0x04 and 0x40 deliberately asks for formats that the drive must refuse.

CD-Text needs only a length, so read_cd_text takes that and nothing else. It has to split the value over two bytes, because the second request of the cue sheet test uses a length computed from the header's answer. For a length of 300, high is 1 and low is 44, the same as the casts written inline today. The four-byte header request and the 64-byte request on a disc without CD-Text come out with a zero high byte and 4 or 64 in the low byte, just as their literals have it.

Two examples confirm that the commands do not change. For the ISRC of track 2, the present literal is 0x42, 0, 0x40, 0x03, 0, 0, 2, 0, 24, 0. The builder gives 0x42, then 0x00 because msf is false, 0x40 because sub_q is true, then 0x03, two zeros, 2, 0, 24 and 0. For the MSF position, .format = 0x01, .length = 16 and .msf = true give 0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0, which is again the present literal.

I keep the buffer length as a separate argument to send, although it mostly repeats the allocation length. The two are different things: one is a field of the command and the other is the size of the transfer the test sets up. Deriving one from the other would hide that and would mean wrapping send as well, which is more than readability calls for here.

No new case is needed, because the existing assertions already exercise the builders. If the format or track landed in the wrong byte, the catalog number and ISRC comparisons would fail. If msf were lost, the answer would probably carry LBA addresses and not match the expected minutes, seconds and frames. If sub_q were ignored, the header-only check should fail. Every expected value stays as it is, so the tests still pin the drive's answers and not the builders themselves.

@@ -41,6 +41,29 @@
             byte9,
             byte10,
             0};
+}
+
+// What a READ SUB-CHANNEL asks for; the defaults are those of a catalog
+// number or ISRC request.
+struct sub_channel_fields {
+    std::uint8_t format = 0;
+    std::uint8_t track = 0;    // whose ISRC, for format 3
+    std::uint8_t length = 24;  // the allocation length
+    bool msf = false;          // addresses as MSF instead of LBA
+    bool sub_q = true;         // false: the header alone
+};
+
+bytes read_sub_channel(const sub_channel_fields& fields) {
+    const std::uint8_t time = fields.msf ? 0x02 : 0x00;
+    const std::uint8_t sub_q = fields.sub_q ? 0x40 : 0x00;
+    return {0x42, time, sub_q, fields.format, 0, 0, fields.track, 0, fields.length, 0};
+}
+
+// READ TOC format 5, the CD-Text, with its allocation length.
+bytes read_cd_text(std::size_t length) {
+    const std::uint8_t high = static_cast<std::uint8_t>(length >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(length);
+    return {0x43, 0, 0x05, 0, 0, 0, 0, high, low, 0};
 }
 
 bytes slice(const bytes& data, std::size_t from, std::size_t count) {
@@ -388,34 +411,35 @@
 }
 
 TEST_F(subchannel_test, read_sub_channel_gives_catalog_number_isrc_and_position) {
-    const answer mcn = send(*drive, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0}, 24);
+    const answer mcn = send(*drive, read_sub_channel({.format = 0x02}), 24);
     ASSERT_EQ(sense_of(mcn.outcome), no_error);
     EXPECT_EQ(slice(mcn.data, 0, 5), (bytes{0, 0x15, 0, 20, 0x02}));
     EXPECT_EQ(mcn.data[8], 0x80);
     EXPECT_EQ(text(mcn.data, 9, 13), "0123456789012");
 
-    const answer isrc = send(*drive, {0x42, 0, 0x40, 0x03, 0, 0, 2, 0, 24, 0}, 24);
+    const answer isrc = send(*drive, read_sub_channel({.format = 0x03, .track = 2}), 24);
     EXPECT_EQ(slice(isrc.data, 0, 7), (bytes{0, 0x15, 0, 20, 0x03, 0x30, 2}));
     EXPECT_EQ(isrc.data[8], 0x80);
     EXPECT_EQ(text(isrc.data, 9, 12), "GBAYE6700012");
-    const answer none = send(*drive, {0x42, 0, 0x40, 0x03, 0, 0, 1, 0, 24, 0}, 24);
+    const answer none = send(*drive, read_sub_channel({.format = 0x03, .track = 1}), 24);
     EXPECT_EQ(none.data[8], 0x00);  // track 1 has none
-    EXPECT_EQ(sense_of(send(*drive, {0x42, 0, 0x40, 0x03, 0, 0, 6, 0, 24, 0}, 24).outcome),
+    EXPECT_EQ(sense_of(send(*drive, read_sub_channel({.format = 0x03, .track = 6}), 24).outcome),
               invalid_field);
 
     // The position is that of the sector read last.
     ASSERT_EQ(sense_of(send(*drive, read_cd(371, 5, 1, 0x10, 0), 5 * 2352).outcome), no_error);
-    const answer lba = send(*drive, {0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, 16);
+    const answer lba = send(*drive, read_sub_channel({.format = 0x01, .length = 16}), 16);
     EXPECT_EQ(lba.data, (bytes{0, 0x15, 0, 12, 0x01, 0x10, 2, 1, 0, 0, 0x01, 0x77, 0, 0, 0, 0}));
     ASSERT_EQ(sense_of(send(*drive, read_cd(310, 1, 1, 0x10, 0), 2352).outcome), no_error);
-    const answer msf = send(*drive, {0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, 16);
+    const answer msf =
+        send(*drive, read_sub_channel({.format = 0x01, .length = 16, .msf = true}), 16);
     EXPECT_EQ(msf.data, (bytes{0, 0x15, 0, 12, 0x01, 0x10, 2, 0, 0, 0, 6, 10, 0, 0, 0, 65}));
 
     // Without SubQ the header alone; unknown formats are refused.
-    EXPECT_EQ(send(*drive, {0x42, 0, 0, 0x02, 0, 0, 0, 0, 24, 0}, 24).data,
+    EXPECT_EQ(send(*drive, read_sub_channel({.format = 0x02, .sub_q = false}), 24).data,
               (bytes{0, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (const std::uint8_t format : {0x00, 0x04, 0x40}) {
-        EXPECT_EQ(sense_of(send(*drive, {0x42, 0, 0x40, format, 0, 0, 0, 0, 24, 0}, 24).outcome),
+        EXPECT_EQ(sense_of(send(*drive, read_sub_channel({.format = format}), 24).outcome),
                   invalid_field);
     }
 }
@@ -423,12 +447,10 @@
 // The packs of READ TOC format 5, each with its CRC; the texts of one kind,
 // the disc's first, each ended by a zero byte, run on through its packs.
 TEST_F(subchannel_test, cd_text_from_the_cue_sheet) {
-    const answer header = send(*drive, {0x43, 0, 0x05, 0, 0, 0, 0, 0, 4, 0}, 4);
+    const answer header = send(*drive, read_cd_text(4), 4);
     const std::size_t length = std::size_t(header.data[0] << 8 | header.data[1]) + 2;
     ASSERT_EQ((length - 4) % 18, 0u);
-    const answer a = send(
-        *drive, {0x43, 0, 0x05, 0, 0, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length), 0},
-        length);
+    const answer a = send(*drive, read_cd_text(length), length);
     ASSERT_EQ(sense_of(a.outcome), no_error);
     std::map<int, std::string> streams;                      // by pack type
     std::map<int, std::vector<std::pair<int, int>>> owners;  // track and character position
@@ -478,9 +500,9 @@
     const built_disc disc = build_disc(dir.path(), {.tracks = {{.sectors = 300}}});
     passthrough_open_result opened = open_emulated_drive(disc.cue.string());
     ASSERT_NE(opened.device, nullptr);
-    const answer a = send(*opened.device, {0x43, 0, 0x05, 0, 0, 0, 0, 0, 64, 0}, 64);
+    const answer a = send(*opened.device, read_cd_text(64), 64);
     EXPECT_EQ(slice(a.data, 0, 6), (bytes{0, 2, 0, 0, 0, 0}));
-    const answer mcn = send(*opened.device, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0}, 24);
+    const answer mcn = send(*opened.device, read_sub_channel({.format = 0x02}), 24);
     EXPECT_EQ(mcn.data[8], 0);
 }
 
